The main window's grid tests look at cell colours for one fixed selection only. Nothing checks what happens once the selection moves on. A cell that kept the highlight after being left, or a stored colour shown as current only at the first cell, would go unnoticed. Please cover a selection that grows, moves, shrinks to one cell and takes in a three-by-three block. Check every cell of that block each time, and check in both skins of the drag test that a deselected cell loses the highlight. Operators read the wall from these colours. Keep the existing checks.

The rule to protect has three parts. The current cell shows its stored colour, any other selected cell shows the system highlight, and a cell outside the selection shows its stored colour or the grid's default. The present tests check this rule, but each of them looks at the grid in one state only.

In CellsPaintTheirStoredColours the selection is set once, to 1,1 through 2,2, and the grid is captured once. Cell 1,1 is expected in red because it is current, and cell 2,2 in the highlight although clLime is stored for it. Cell 3,3 is expected in its stored blue because it lies outside the selection. Each diagonal cell is therefore seen in exactly one role.

The drag test is similar. It drags from 1,1 to 2,1, captures the grid, and counts pixels in those two cells. It proves that 2,1 gains the highlight. It does not ask whether 2,1 gives the highlight up again when the selection shrinks back to 1,1.

The faults that slip through are plausible ones. Suppose the painting treated cell 1,1 as the current cell instead of asking the grid which cell is current. With the selection 1,1 through 2,2, cell 1,1 would still be red and cell 2,2 would still be highlighted, so both present expectations would hold. With 2,2 through 3,3, cell 2,2 would wrongly show the highlight, and no present line looks at that state.

I want a test that walks one window through several selections and checks the same nine cells after each. The steps are one cell at 1,1, then 1,1 through 2,2, then 2,2 through 3,3, then 3,3 alone, then 1,1 through 3,3, and finally 2,2 alone. One window matters here: a fresh fixture per selection would never show a colour left over from the step before.

The expected colour is worked out from the rule instead of being listed cell by cell. If the step's rectangle contains the cell and the cell is not the grid's current one, the highlight is expected. Otherwise the cell's own colour is expected: red, lime or blue on the diagonal, and the default colour elsewhere. Six steps of nine cells written out by hand would be 54 expectations, and a slip among them would be hard to see.

Two concrete steps show the difference. For 1,1 through 2,2, cell 2,2 is expected in the highlight under the present lines and under the new ones. For 2,2 through 3,3, which the present lines never set, the new test expects cell 2,2 in lime, cells 3,2, 2,3 and 3,3 in the highlight, and cell 1,1 in red. Cells 2,1 and 1,2, which were highlighted one step earlier, have to be back in the default colour.

The current cell of a step is the top-left of its rectangle, because that is what SetSelection of the grid promises. I still assert Col and Row after each call, so that a failure there is not mistaken for a painting fault. Every step starts on a diagonal cell on purpose, since those are the cells with a stored colour. The checks around these lines do not settle what a current cell without a stored colour should look like, so I leave that out instead of guessing a rule.

The stored cells also have equal row and column numbers, so the expectations do not depend on which of the two comes first in a settings key. Off the diagonal the new test stores nothing. The existing test keeps the case of an unreadable colour, and I see no reason to repeat it in every step.

Both existing tests redraw the grid, pump messages for 100 ms and capture the client area with the same three calls. The new test needs that sequence at each step and the drag test needs it a second time, so I make it a small function, CaptureGrid. The colour sample taken just below the middle of a cell becomes CellColour. I considered copying the lines instead, but then the sampling point could drift apart between tests that are meant to look at the same spot.

CellColour also needs one guard. CellRect answers an empty rectangle for a cell that is scrolled out of sight. If that rectangle is all zeros, as it probably is, the sample would land at 0,4, inside the header area, and the failure message would talk about a wrong colour. An expectation that the rectangle has a width states the real cause. The cells sampled today already give distinct, correct colours, so they should satisfy it.

In the drag test I capture the grid before saving the picture of the whole window, where today the grid capture comes after it. Nothing is changed on the window between the two captures, so the pixel counts and the saved picture should show the same state as before. All the counting expectations stay as they are. After them I set the selection to 1,1 alone, capture again, and expect cell 2,1 no longer to have the highlight colour.

For that last check I ask only that the sampled colour differs from the highlight. Cell 2,1 carries the name HDMI at that point, and the test runs in the Black and Silver skins, so an exact colour would rest on where the text lies and on the skin's default. The absence of the highlight is what the rule demands. The exact default colour is pinned by the stepped test, where no names are set.

The forced redraw stays part of every capture. The tests therefore pin which colour a cell gets when it is painted, and not which cells the grid decides to invalidate by itself. I prefer that limit because it matches what the existing colour checks do and keeps timing out of the result. I also assert up front that the highlight and the default colour differ, because otherwise a cell that kept the highlight would look the same as one that lost it.

@@ -19,6 +19,20 @@
 using app_test::TMainWindowFixture;
 
 uint32_t Rgb(TColor c) { return ((c & 0xFF) << 16) | (c & 0xFF00) | ((c >> 16) & 0xFF); }
+
+// The grid's client area, drawn anew.
+vamire_test::Capture CaptureGrid(TStringGrid* grid) {
+  RedrawWindow(grid->Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+  test_support::PumpFor(100);
+  return vamire_test::CaptureClient(grid->Handle());
+}
+
+// The colour of a cell in a capture of the grid, just below its middle.
+uint32_t CellColour(const vamire_test::Capture& cap, TStringGrid* grid, int column, int row) {
+  const TRect r = grid->CellRect(column, row);
+  EXPECT_GT(r.Right, r.Left) << "cell " << column << "," << row << " is out of sight";
+  return cap.At((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2 + 4);
+}
 
 // The wall's shape from "cfg.ini": header texts, cell sizes from the group
 // box, and a count outside 1..15 read as 3 (D-23).
@@ -62,13 +76,8 @@
   f.Show();
   TStringGrid* grid = f.Form->stringgrid1;
   grid->SetSelection(TGridRect{1, 1, 2, 2});  // current cell 1,1; 2,2 selected
-  RedrawWindow(grid->Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
-  test_support::PumpFor(100);
-  const vamire_test::Capture cap = vamire_test::CaptureClient(grid->Handle());
-  auto at = [&](int column, int row) {
-    const TRect r = grid->CellRect(column, row);
-    return cap.At((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2 + 4);
-  };
+  const vamire_test::Capture cap = CaptureGrid(grid);
+  auto at = [&](int column, int row) { return CellColour(cap, grid, column, row); };
   EXPECT_EQ(at(1, 1), Rgb(clRed)) << "focused: its stored colour";
   EXPECT_EQ(at(2, 2), Rgb(TColor(GetSysColor(COLOR_HIGHLIGHT)))) << "selected: the highlight";
   EXPECT_EQ(at(3, 3), 0x0000FFu) << "stored as $00BBGGRR";
@@ -77,11 +86,53 @@
   EXPECT_EQ(f.Form->GridView()->DefaultCellColour(), clWhite);
 }
 
+// The colours follow the selection as it grows, moves and shrinks in one
+// window: at each step the current cell shows its stored colour, the other
+// selected cells the highlight, and the cells outside the selection their
+// stored colour or the default, whatever they showed a step before.
+TEST(MainWindowGridTest, TheCellColoursFollowTheSelection) {
+  TMainWindowFixture f({{{L"stringgrid", L"1,1"}, L"clRed"},
+                        {{L"stringgrid", L"2,2"}, L"clLime"},
+                        {{L"stringgrid", L"3,3"}, L"$00FF0000"}});
+  f.Show();
+  TStringGrid* grid = f.Form->stringgrid1;
+  const uint32_t highlight = Rgb(TColor(GetSysColor(COLOR_HIGHLIGHT)));
+  const uint32_t none = Rgb(f.Form->GridView()->DefaultCellColour());
+  ASSERT_NE(highlight, none) << "a cell left must look different from a selected one";
+  const uint32_t stored[] = {Rgb(clRed), Rgb(clLime), 0x0000FFu};  // 1,1 2,2 3,3
+  // Each starts at a cell with a stored colour: its top-left is the current one.
+  const struct {
+    const char* Step;
+    TGridRect Selection;
+  } steps[] = {{"one cell", {1, 1, 1, 1}},
+               {"grown to four cells", {1, 1, 2, 2}},
+               {"moved down and right", {2, 2, 3, 3}},
+               {"shrunk to the last cell", {3, 3, 3, 3}},
+               {"all nine cells", {1, 1, 3, 3}},
+               {"the middle cell alone", {2, 2, 2, 2}}};
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.Step);
+    grid->SetSelection(step.Selection);
+    ASSERT_EQ(grid->Col(), step.Selection.Left);
+    ASSERT_EQ(grid->Row(), step.Selection.Top);
+    const vamire_test::Capture cap = CaptureGrid(grid);
+    for (int row = 1; row <= 3; ++row)
+      for (int column = 1; column <= 3; ++column) {
+        const bool current = column == grid->Col() && row == grid->Row();
+        const bool onlySelected = step.Selection.Contains(column, row) && !current;
+        const uint32_t own = column == row ? stored[row - 1] : none;
+        EXPECT_EQ(CellColour(cap, grid, column, row), onlySelected ? highlight : own)
+            << "column " << column << ", row " << row;
+      }
+  }
+}
+
 // A cell only selected keeps the grid's own drawing: the highlight, its
 // signal name in the highlight's text colour where the grid puts text, never
 // the black of a stored cell. The cell pressed stays current and shows its
 // stored colour and black name. Selected by dragging the real pointer, in a
-// dark skin and a light one.
+// dark skin and a light one. Once the selection leaves the cell, the
+// highlight is gone.
 TEST(MainWindowGridTest, ACellOnlySelectedKeepsTheHighlightWithItsSignalNameInTheHighlightTextColour) {
   app_test::StartUnitsOnce();  // the skin file's reader
   TStringList skins;
@@ -102,11 +153,9 @@
     for (int wait = 0; wait < 100 && f.Form->SelectionFields().SelRight != 2; ++wait) test_support::PumpFor(20);
     ASSERT_EQ(f.Form->SelectionFields().SelRight, 2) << "the drag selected 1,1 - 2,1";
     ASSERT_EQ(grid->Col(), 1);
-    RedrawWindow(grid->Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
-    test_support::PumpFor(100);
+    const vamire_test::Capture cap = CaptureGrid(grid);
     const vamire_test::Capture shot = vamire_test::CaptureWindow(f.Form->Handle());
     EXPECT_TRUE(shot.SavePng(L"mainwindow_selected_cell_" + std::wstring(skin) + L".png"));
-    const vamire_test::Capture cap = vamire_test::CaptureClient(grid->Handle());
     // The pixels of a cell: how many are of each kind.
     struct TCount {
       int Highlight = 0, HighlightText = 0, Black = 0, Lime = 0;
@@ -131,6 +180,10 @@
     EXPECT_GT(current.Lime, current.Black) << "the current cell shows its stored colour";
     EXPECT_GT(current.Black, 0) << "and its name in black";
     EXPECT_EQ(current.Highlight, 0);
+    // Back to the pressed cell alone: the other one is drawn unselected again.
+    grid->SetSelection(TGridRect{1, 1, 1, 1});
+    const vamire_test::Capture after = CaptureGrid(grid);
+    EXPECT_NE(CellColour(after, grid, 2, 1), highlight) << "the cell left keeps no highlight";
   }
 }
 
